The head of the demand page shows title, status and trade, but not that an external person has taken the place. Someone who opens such a demand cannot tell from the head who is coming. When an external person fills the demand and no freelancer is on it, the head should name that person, with the company if one is entered. For other demands the head stays as it is.

BedarfKopf::zeige fills three things from the demand: the title, the status pill and the trade name. The trade label is hidden when there is no trade name. Nothing in the head reads the external fields, although Bedarf carries them and already answers istExternBesetzt() and externName(). The card "Besetzt mit" is declared for the freelancer on the demand, so it does not cover this case. The form for the external person is probably only shown to users who may edit, which still has to be checked. If that is so, a reader without that permission has no place on the page that names the person.

I put the information in the head because it is filled from every demand it is given and needs no permission to do so. A fourth label in the same flow layout fits the existing pattern: an object name, the small text style, and visibility set in zeige. A separate card would need a new member in BedarfInhalt and would be a lot of frame for one line. I also considered besetztMit(), which returns a ready text for every demand. However, it gives "noch offen" for an empty place and the freelancer's name for a staffed one, so the head would gain text in cases where nothing is missing. I therefore build the line from externName() and only for the external case.

The condition has two parts. istExternBesetzt() is true when "ext_name" is there and not empty, so a first name alone shows nothing. If crewId is set as well, the label stays hidden, because besetztMit() also puts the freelancer before the external person. The company is optional and may be blank, so I trim it and append it after " · " only when something is left. The text comes from users, and textLabel always treats it as plain text. Name and company together can be long, so the label wraps as the title does.

Take a demand without crewId, with extFirstName "Erika", extName "Mustermann" and extCompany "Testfirma". Today the head shows title, status and trade for it, and no name. With the new label it also shows "Extern besetzt: Erika Mustermann · Testfirma", assuming externName() joins first name and last name in that order. With extCompany set to "  " the line ends after the name. With crewId 7 and the same external fields, the label is hidden and the head looks as it does now.

The head is refilled in place, so the label has to follow a newer demand in both directions. Setting text and visibility on each call to zeige takes care of that. A test should show an external demand, check the text of "bedarf-extern-besetzt", then pass a demand without the external person and expect the label to be hidden. It should also pin the blank company and the demand that has both a freelancer and an external name. The comment above the class lists what stands on the left, so it has to mention the external person too.

@@ -114,7 +114,8 @@
 
 } // namespace
 
-// The head: title, status and trade on the left, "Zum Projekt" on the right.
+// The head: title, status, trade and the external person, if one fills the demand, on the left,
+// "Zum Projekt" on the right.
 class BedarfKopf final : public QWidget
 {
 public:
@@ -136,6 +137,11 @@
         m_gewerk = textLabel(QString(), Schrift::klein());
         m_gewerk->setObjectName(QStringLiteral("bedarf-gewerk-name"));
         fluss->addWidget(m_gewerk);
+        m_externBesetzt = textLabel(QString(), Schrift::klein());
+        m_externBesetzt->setObjectName(QStringLiteral("bedarf-extern-besetzt"));
+        // Name and company together can be wider than a narrow page.
+        m_externBesetzt->setWordWrap(true);
+        fluss->addWidget(m_externBesetzt);
         zeile->addWidget(gruppe, 1);
         // The head keeps no container of its own; the click handler holds a reference, so the
         // container has to outlive this widget.
@@ -154,12 +160,31 @@
         // Visibility goes by whether a trade name exists, not by its text: a name that is present
         // but empty leaves the label visible.
         m_gewerk->setVisible(b.tradeName.has_value());
+        // Here the text decides: it is empty unless an external person fills the demand.
+        const QString besetzung = externBesetzung(b);
+        m_externBesetzt->setText(besetzung);
+        m_externBesetzt->setVisible(!besetzung.isEmpty());
     }
 
 private:
+    // "Extern besetzt: <name> · <company>", without the company when none is entered. Empty when
+    // no external person is entered or a freelancer is on the demand, who comes first as in
+    // Bedarf::besetztMit.
+    static QString externBesetzung(const Bedarf &b)
+    {
+        if (b.crewId.has_value() || !b.istExternBesetzt())
+            return QString();
+        QString text = QStringLiteral("Extern besetzt: ") + b.externName();
+        const QString firma = b.extCompany.value_or(QString()).trimmed();
+        if (!firma.isEmpty())
+            text += QStringLiteral(" · ") + firma;
+        return text;
+    }
+
     QLabel *m_titel;
     StatusMarke *m_status;
     QLabel *m_gewerk;
+    QLabel *m_externBesetzt;
 };
 
 // Head and columns are only created here and get their place with the first ordne call, which
